An edit box keeps its designed width and scrolls when its text is longer. A drop-down list filled after its creation can also be narrower than its selected entry. In both cases part of the text is out of sight, and an address can only be read by moving the cursor through it. Resting the pointer on such a box should show its whole text as a tool tip, exactly as the box displays it, so that masked input stays masked. A box whose text fits should show no extra tip, and a tip that a caller has set should take precedence.

makeEditBox pins the box to its designed width: sized() gives it the least size, and setMaximumWidth(least.width()) stops it from growing. The comment there says that the box scrolls instead. That is sensible for the layout, but it means that a long value is never visible in one piece. Neither makeEditBox nor makeComboBox sets a tool tip, so hovering over the box gives no help.

Drop-down lists reach the same state by another route. makeComboBox adds the entries it is given and then clears the selection, but I know that the category list and the colour list are created with no entries, so they are probably filled later. By default a QComboBox takes its width from its contents when it is first shown. A longer entry that is added after that can therefore be cut off once it is selected.

Letting the boxes grow is the obvious alternative, but the comment in makeEditBox rejects it for edit boxes on purpose. For lists, it would make the layout shift whenever the entries change. Calling setToolTip on every text change is another option, but whether a text fits depends on the font, the style and the current width as well. Such a tip could go stale, and it would also overwrite one set by a caller. I prefer to decide at the moment Qt asks for a tip, that is, when the widget receives QEvent::ToolTip.

So each of the two factories attaches a small event filter, CutTextTip, which is a child of its widget and is deleted with it. It overrides no signal or slot machinery, so it needs no Q_OBJECT and no generated code. If the widget has a tip of its own, the filter lets the event through and the normal tip appears. If the text fits, it also lets the event through, so a tip on a parent widget can still appear as before. The toolTip property is never written, so code that reads it still gets what it gets today.

The measurement has to follow the style, because the frame and the drop-down arrow take room. For a list I ask the style for SC_ComboBoxEditField, and I subtract the icon if the selected entry has one. For an edit box I ask for SE_LineEditContents and subtract the text margins. Both then lose a few pixels for the padding that Qt keeps around the text. The padding is not available through a public call, so it is a named constant; an error of a pixel or two only matters for a text that barely fits.

Take an edit box with a least width of 200, in a style whose frame takes 2 pixels on each side. The contents are 196 pixels wide, and after 4 pixels of padding 192 remain. A text 320 pixels wide is cut today, and hovering shows nothing from the box. With the filter, 320 is greater than 192, so the whole text appears. A text 100 pixels wide fits, so the filter passes the event on and the box behaves as it does now.

What the tip says needs some care. An edit box can be switched to a password echo mode, so I read displayText() rather than text(); a masked value then stays masked in the tip. QToolTip also guesses whether a string is rich text, so a typed value containing a tag could be rendered instead of shown. I escape the text and put it in a paragraph with pre-wrap white space. This keeps repeated spaces and lets a long address break over several lines.

An empty text needs no special measurement. A list with no selection, which is how makeComboBox returns it, has an empty currentText(), so cutText() returns an empty string and the filter does nothing. The same holds for an empty edit box, even if it is so narrow that the computed room is negative. The filter goes on at the end of each factory, and both still return the same pointer, so callers have nothing to change.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown box and look at QToolTip::text(). It should pin down that a long text produces a tip, that a short one does not, and that a tip set by the caller wins. It should also check that a password box gives only mask characters and that a value such as an angle-bracketed word comes out escaped. For a list, the useful case is to create it empty, show it, add a long entry and select that entry. Comparing against very long and very short texts keeps these checks independent of the style and the font.

@@ -3,9 +3,16 @@
  * starting state, then sized() sets the least size and a fixed size policy. Group boxes and labels
  * skip sized(), so the layout and their content decide their size. Each control is created with
  * the given parent, which owns it under Qt's rules, so callers must not delete it separately while
- * the parent lives. Captions are read as UTF-8.
+ * the parent lives. Captions are read as UTF-8. Drop-down lists and edit boxes show their whole
+ * text as a tool tip while it does not fit.
  */
 #include "gui/widgets/Controls.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace pianta {
 
@@ -46,6 +53,57 @@
     return radio;
 }
 
+namespace {
+
+// Pixels that Qt keeps free around the text, left and right together, and between icon and text.
+constexpr int kTextPadding = 4;
+
+// The text if it is wider than the room for it, otherwise an empty string.
+QString unlessFits(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) > room - kTextPadding ? text : QString();
+}
+
+QString cutText(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    if (!box->itemIcon(box->currentIndex()).isNull()) room -= box->iconSize().width() + kTextPadding;
+    return unlessFits(box, box->currentText(), room);
+}
+
+QString cutText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    const QMargins margins = edit->textMargins();
+    // displayText() keeps masked input masked.
+    return unlessFits(edit, edit->displayText(), room - margins.left() - margins.right());
+}
+
+// Answers the request for a tool tip with the cut-off text, unless the widget has a tip of its own.
+template <typename W> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const QString text = cutText(widget_);
+        if (text.isEmpty()) return false;
+        // Escaped, because a tool tip would otherwise render markup found in the text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    W* widget_;
+};
+
+} // namespace
+
 QComboBox* makeComboBox(QWidget* parent, const char* name, std::initializer_list<const char*> items,
                         QSize least, unsigned state) {
     auto* box = sized(named(new QComboBox(parent), name, state), least);
@@ -54,6 +112,8 @@
     // Qt selects the first entry when it is added to an empty box, so the selection can be cleared
     // only after the loop.
     box->setCurrentIndex(-1);
+    // Entries added after the first show can be wider than the box.
+    new CutTextTip<QComboBox>(box);
     return box;
 }
 
@@ -61,6 +121,7 @@
     auto* edit = sized(named(new QLineEdit(parent), name, state), least);
     // An edit box asks for room for many characters; it keeps its designed width and scrolls instead.
     edit->setMaximumWidth(least.width());
+    new CutTextTip<QLineEdit>(edit);
     return edit;
 }
 
